The SDL2 wave output gives no account of what goes wrong. When the audio subsystem cannot be initialised or no device can be opened, the caller gets only false, and SDL's reason is dropped. A device that is lost while open leaves no trace either, although playback is silent. Please report both kinds of open failure with the requested format and SDL's own error text, and warn about a lost device when a loop starts or a playing loop is reset. Routine open, start, reset and close events should be available at debug level. Playback behaviour and return values must stay as they are.

sdl_open has two ways to fail, and both look the same from outside. If SDL_InitSubSystem returns non-zero, the function returns false at once. If SDL_OpenAudioDevice returns 0, it shuts the subsystem down and returns false. SDL has an error text ready in both cases, but nothing reads it, so a missing audio driver cannot be told from a busy device or a refused format.

The caller cannot make up for this. The contract in backend.h gives open a plain bool, and wave_out_open also returns false when the format is not 16-bit PCM, so one value covers several unrelated causes. Changing the signature would touch the other back ends too. The reason is known here, so this is where it should be written out.

The second gap is a device that disappears after it was opened. As far as I know SDL 2, it keeps invoking the callback at a simulated pace for an unplugged device. The position would then keep advancing, and a streamer watching it would notice nothing while the user hears silence. SDL_GetAudioDeviceStatus reveals the loss, because it reports SDL_AUDIO_STOPPED, whereas an opened device is otherwise either paused or playing. sdl_start_loop never asks for that status and returns true regardless.

I use SDL's own log functions, since the file already depends on SDL and they need no new include. The category matters: by default SDL suppresses warnings in its audio category, so a lost-device warning sent there would normally vanish. The application category shows warnings and errors by default and hides debug messages, which is the split I want. A short comment on the constant records this, because the audio category would otherwise look like the obvious choice.

Order matters in the failure path. SDL_GetError returns the most recent error text, and SDL_QuitSubSystem may replace it while it tears the driver down. The report therefore has to come before the shutdown call. One helper serves both failures, taking the name of the SDL function that failed and the requested format, so that the two messages have the same shape and differ in the step they name.

Take a request for 44100 frames per second, 2 channels and 16 bits on a machine where the device cannot be opened. Today the result is false and no output. With the change the result is still false, but the log first says "wave_out sdl2: SDL_OpenAudioDevice failed for 44100 Hz, 2 channel(s), 16 bits:" followed by SDL's text. If the subsystem itself cannot start, the same line names SDL_InitSubSystem instead. On success a debug message gives the device id and the current driver name, which helps when SDL has picked its dummy driver and the program runs silently by design.

For the lost device I check at two moments: after the device is unpaused in sdl_start_loop, and in sdl_reset if a loop was playing. I considered checking in audio_callback, which would notice the loss sooner, but writing a log from the audio thread risks delaying the very audio it describes. The price is that a loss in the middle of a loop is only reported when that loop is reset. I keep returning true from sdl_start_loop for a lost device, because returning false would change what callers get, and this work is only about diagnostics.

sdl_reset clears playing and position_bytes, so both have to be read before they are overwritten. I read them while the device lock is held, so they belong to the same moment, and I log only after unlocking so that the callback is not held up by output. Suppose 49 callbacks of 1024 stereo 16-bit frames have run when the reset comes. The position is then 49 times 4096, or 200704 bytes. Today that number is simply discarded, whereas the new debug message reports position 200704, followed by the warning if the device is gone. A reset with nothing playing logs nothing. Since the position wraps at 2^32, the message calls it a position and not a total.

A test can install its own function with SDL_LogSetOutputFunction and force a failure by selecting a driver name that does not exist. It should pin down that opening still returns false, and that exactly one error-level message arrives, with the failing step and the requested rate in it. With the dummy driver, a run of open, start, reset and close should produce no warning or error. The lost-device warning is harder to automate, so I would check it by hand by unplugging a USB device during playback.

@@ -15,12 +15,34 @@
 
 SDL_AudioDeviceID device_of(const WaveOut& out) { return static_cast<SDL_AudioDeviceID>(out.backend_device); }
 
+// The application category, because SDL hides warnings of its audio category
+// unless told otherwise. Debug messages stay hidden by default in both.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Call right after the step that failed: a later SDL call may replace the error text.
+void log_open_failure(const char* step, const WaveFormat& format) {
+  SDL_LogError(LOG_CATEGORY, "wave_out sdl2: %s failed for %u Hz, %d channel(s), %d bits: %s", step,
+               format.frames_per_second, format.channel_count, format.bits_per_sample, SDL_GetError());
+}
+
+// SDL goes on calling back for a device that was unplugged, so the position
+// still moves although nothing is heard; the device's status shows the loss.
+// Not for the audio thread, which must not wait for log output.
+void warn_if_device_lost(const WaveOut& out, const char* moment) {
+  if (SDL_GetAudioDeviceStatus(device_of(out)) != SDL_AUDIO_STOPPED) return;
+  SDL_LogWarn(LOG_CATEGORY, "wave_out sdl2: device %u found lost at %s; its loop is not heard", device_of(out),
+              moment);
+}
+
 void SDLCALL audio_callback(void* userdata, Uint8* stream, int len) {
   wave_out_fill(*static_cast<WaveOut*>(userdata), stream, static_cast<uint32_t>(len));
 }
 
 bool sdl_open(WaveOut& out, const WaveFormat& format) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log_open_failure("SDL_InitSubSystem", format);
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format.frames_per_second);
   want.format = AUDIO_S16LSB;
@@ -32,10 +54,14 @@
   // No changes allowed: SDL converts to whatever the hardware wants.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
+    log_open_failure("SDL_OpenAudioDevice", format);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   out.backend_device = id;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogDebug(LOG_CATEGORY, "wave_out sdl2: opened device %u on driver %s: %u Hz, %d channel(s)", id,
+               driver != nullptr ? driver : "(none)", format.frames_per_second, format.channel_count);
   return true;
 }
 
@@ -46,6 +72,8 @@
   out.playing = true;
   SDL_UnlockAudioDevice(device_of(out));
   SDL_PauseAudioDevice(device_of(out), 0);
+  SDL_LogDebug(LOG_CATEGORY, "wave_out sdl2: device %u loops %u bytes", device_of(out), out.loop_byte_count);
+  warn_if_device_lost(out, "start");
   return true;
 }
 
@@ -54,13 +82,21 @@
 void sdl_reset(WaveOut& out) {
   SDL_PauseAudioDevice(device_of(out), 1);
   SDL_LockAudioDevice(device_of(out));
+  // Read before they are cleared, logged once the lock is released.
+  const bool was_playing = out.playing;
+  const uint32_t last_position = out.position_bytes.load(std::memory_order_relaxed);
   out.playing = false;
   out.read_offset = 0;
   out.position_bytes.store(0, std::memory_order_relaxed);
   SDL_UnlockAudioDevice(device_of(out));
+  if (was_playing) {
+    SDL_LogDebug(LOG_CATEGORY, "wave_out sdl2: device %u reset at position %u", device_of(out), last_position);
+    warn_if_device_lost(out, "reset");
+  }
 }
 
 void sdl_close(WaveOut& out) {
+  SDL_LogDebug(LOG_CATEGORY, "wave_out sdl2: closing device %u", device_of(out));
   SDL_CloseAudioDevice(device_of(out));
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
